The checks on how crossword texts are fitted into their boxes leave gaps. The oversized text in the server test is meant to keep its proportions, yet a text stretched to fill the box would pass. The server test draws at a character width of 100 % and at no other. The script test covers two of the four combinations of centring and width, and its check for a box of no size also passes when nothing is written. Please pin these behaviours down in the tests, keeping the present checks, so that a fitting mistake shows up as a failure.

These tests cover two outputs of the same operation. `CscDrawText` writes script lines for one text object, and `CdrDrawText` makes the equivalent calls on a drawing server, here the recording one. Both measure the text, shrink it if it is larger than its box, and place it. The program's comments describe one player behind both outputs, so I expect the same rules on both sides, and the script lines tell me what the server should do.

The clearest gap is in the block for the oversized text. Its comment says that the text is shrunk while keeping its proportions, but the assertions only demand that neither side exceeds 100 and that at least one side equals 100. A faulty program that sets every large text to exactly 100 x 100 satisfies all of them. The property named in the comment is therefore not tested.

Testing it needs a reference. The natural size of the text would be the obvious one, but I would have to read it from an object that was never resized, and I am not sure that the recording server keeps a measured size in `left` and `right` before `SetSize`. Comparing two fitted results avoids that question, because both sizes come from a `SetSize` call, which the present assertions already rely on.

So I fit the same text twice: into 100 x 100, and into a box that is 200 along the side that was not the tight one. With one common factor, the tight side alone decides the scale, and the result must be identical. Suppose the fitted text is 100 x 25 in the square box. The second box is then 100 x 200, and a correct program gives 100 x 25 again. The stretching program gives 100 x 100 and then 100 x 200, so the heights differ and the test fails. The test picks the longer side from the first result, so I need not assume which side of "wide text" is tight.

The second gap is the character width. The script case with 80 expects `hx&=hx&*80/100` and a `.SetSize` before the fitting block, but the server blocks never use a width other than 100. If the server side ignored the width, or applied it after the fitting, these lines would not notice.

For the width itself I draw "a" in the box of 10000000 x 10000000, where the present test already shows that it is never resized at 100 %. At 80 % and at 40 % it is narrower still, so no fitting can happen, and exactly one `SetSize` must appear: the one that applies the width. The heights of the two results must agree, and twice the width at 40 % must match the width at 80 %. For a natural width of 1003, the exact values are 401.2 and 802.4. Rounded, they become 401 and 802, and twice 401 is exactly 802. Other widths may be off by a unit or two because each result is rounded separately, so I allow a difference of 2.

The order of narrowing and fitting needs a box that is too small. I draw "wide text" at 40 % in a box of 20 x 20. The existing check on the 100 x 100 box guarantees that at least one natural side is 100 or more, and 40 % of 100 is still 40, so the narrowed text is too large for 20 on some side. If the width is the tight side, fitting first and narrowing second would leave a width of about 8 instead of 20. The longer fitted side must come out at 20, and I allow one unit for the division.

In the script test, the two cases with text differ in both settings at once: one is uncentred at 100 %, the other centred at 80 %. A program that tied the width to centring, or chose the wrong limits when narrowing an uncentred text, could pass. I add the two missing combinations. The expected lines follow from the existing ones: centring selects 30 x 40 and the halved position, uncentred text selects 27 x 36 and the offsets 3 and 4, and a width of 80 inserts its two lines.

The order of those new cases matters. The comment after the loop says that the loop left the width at 80, and the code resets it to 100 for that reason. I put the 80 % case last so that the comment stays true. I also give the two cases different letters, because the failure message prints `k.text` and would otherwise not tell them apart.

The check for the box of width 0 in the script looks for "Scale" in each written line. If `CscDrawText` returned early and wrote nothing, the loop would run zero times and the test would pass. I first require that there are lines, then that the first one creates the text "q" and the last one places it. At 100 % there is no reason for a `.SetSize` either, so I expect none.

On the server, the box of no size is currently 0 x -5, with neither side positive. The script test uses 0 x 40, so I let the server run both heights. A condition that tests only the height would treat the two boxes differently, and a width of 0 in a division is exactly the hazard that the script comment mentions.

The server blocks repeat the same preparation: a rectangle, a style saved under `CROSSWORD_CHARS`, then the draw call. With more draws this repetition would outweigh the checks, so a small helper draws one centred text on a fresh server and returns its size together with the calls made after the preparation. It still reports a missing selection, so the present null check is kept. A second helper counts lines with a given start, which replaces the repeated lambda. Sharing one server between draws would save the preparation, but the counts and the selection would then depend on earlier texts.

I considered checking the exact centred coordinates on the server object as well. That depends on which corner the recording server takes as the reference of `SetPosition`, which still has to be checked, so I only require that placing is the final call. The centring formula itself remains covered by the script cases.

The change is confined to the tests. The existing expectations remain: no resize for the small text, placement as the last call, both limits of 100, and the exact fit on one side. What needs care is that each new expectation follows from the script lines or from existing assertions, and that the tolerances cover rounding without admitting the mistakes they are meant to catch.

@@ -10,6 +10,43 @@
 namespace {
 
 std::string U8(const char* s) { return Utf8ToCp1251(s); }
+
+// How many of the lines begin with the given text.
+int CountStarting(const Lines& lines, const std::string& start) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&start](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// What the server holds after one text was drawn.
+struct DrawnText {
+  int width = 0;
+  int height = 0;
+  Lines calls;  // the calls made for the text, without the setup
+};
+
+// Draws the text centred in a box of the given size, on a server of its own. The symbol width is in
+// per cent.
+DrawnText DrawInBox(TCrossword& c, const std::string& text, int boxWidth, int boxHeight, int symbolWidth) {
+  RecordingCorelServer s;
+  // CdrDrawText applies a style by name, so the server is given one first, saved from a plain
+  // rectangle.
+  s.Call("CreateRectangle", 0, 0, 0, 0);
+  s.Call("SaveStyleProp", "CROSSWORD_CHARS", -1, -1);
+  // Marks the end of the setup, so that the checks see only the calls made for the text.
+  const size_t from = s.Log().size();
+  TFormatParameters f = DefaultFormatParameters;
+  f.SymbolWidth = static_cast<uint8_t>(symbolWidth);
+  c.CdrDrawText(s, text, 1000, 2000, boxWidth, boxHeight, "CROSSWORD_CHARS", true, 0, 0, f, false);
+  DrawnText drawn;
+  drawn.calls = Lines(s.Log().begin() + static_cast<long>(from), s.Log().end());
+  const auto* o = s.Selection();
+  EXPECT_NE(o, nullptr);
+  if (o != nullptr) {
+    drawn.width = o->right - o->left;
+    drawn.height = o->top - o->bottom;
+  }
+  return drawn;
+}
 
 // Writes each progress call as a line into a log that belongs to the test. The object keeps only a
 // pointer, so the tests install nullptr before their log goes out of scope.
@@ -67,6 +104,17 @@
         "hx&=hx&*80/100", ".SetSize hx&, hy&", "IF (hx&>30) or (hy&>40) THEN", "    IF (hx&/30)>(hy&/40) THEN",
         "      Scale=hx&/30", "    ELSE", "    Scale=hy&/40", "    ENDIF", "hX&=hX&/Scale", "hY&=hY&/Scale",
         ".SetSize hX&, hY&", "ENDIF", ".SetPosition 10+(30-hx&)/2, 20-(40-hy&)/2"}},
+      // The other two pairs of centring and width: neither setting may depend on the other.
+      {"p", true, 100,
+       {".CreateArtisticText \"p\", 10, 20", ".ApplyStyle \"S\"", ".GetSize hx&, hy&",
+        "IF (hx&>30) or (hy&>40) THEN", "    IF (hx&/30)>(hy&/40) THEN", "      Scale=hx&/30", "    ELSE",
+        "    Scale=hy&/40", "    ENDIF", "hX&=hX&/Scale", "hY&=hY&/Scale", ".SetSize hX&, hY&", "ENDIF",
+        ".SetPosition 10+(30-hx&)/2, 20-(40-hy&)/2"}},
+      {"q", false, 80,
+       {".CreateArtisticText \"q\", 10, 20", ".ApplyStyle \"S\"", ".GetSize hx&, hy&", "hx&=hx&*80/100",
+        ".SetSize hx&, hy&", "IF (hx&>27) or (hy&>36) THEN", "    IF (hx&/27)>(hy&/36) THEN",
+        "      Scale=hx&/27", "    ELSE", "    Scale=hy&/36", "    ENDIF", "hX&=hX&/Scale", "hY&=hY&/Scale",
+        ".SetSize hX&, hY&", "ENDIF", ".SetPosition 10+3, 20-4"}},
   };
   for (const Case& k : cases) {
     f.SymbolWidth = static_cast<uint8_t>(k.width);
@@ -80,6 +128,11 @@
   // block would divide by zero in the script.
   f.SymbolWidth = 100;
   c->CscDrawText(lines, "q", 10, 20, 0, 40, "S", true, 0, 0, f, false);
+  // The text itself is still created and placed; an empty script would pass the loop below.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), ".CreateArtisticText \"q\", 10, 20");
+  EXPECT_EQ(lines.back().rfind(".SetPosition", 0), 0u);
+  EXPECT_EQ(CountStarting(lines, ".SetSize"), 0);
   for (const auto& l : lines) EXPECT_EQ(l.find("Scale"), std::string::npos) << l;
 }
 
@@ -131,43 +184,63 @@
   }
   {
     // A small text in a large box at width 100: measured and placed, never resized.
-    RecordingCorelServer s;
-    // CdrDrawText applies a style by name, so the server is given one first, saved from a plain
-    // rectangle.
-    s.Call("CreateRectangle", 0, 0, 0, 0);
-    s.Call("SaveStyleProp", "CROSSWORD_CHARS", -1, -1);
-    // Marks the end of the setup, so that the checks see only the calls made for the text.
-    const size_t from = s.Log().size();
-    c->CdrDrawText(s, "a", 0, 0, 10000000, 10000000, "CROSSWORD_CHARS", true, 0, 0, f, false);
-    const Lines log(s.Log().begin() + static_cast<long>(from), s.Log().end());
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("SetSize", 0) == 0; }), 0);
-    EXPECT_EQ(log.back().rfind("SetPosition", 0), 0u);
-  }
-  {
-    // A box of no size: placed, never fitted.
-    RecordingCorelServer s;
-    s.Call("CreateRectangle", 0, 0, 0, 0);
-    s.Call("SaveStyleProp", "CROSSWORD_CHARS", -1, -1);
-    // Neither side of this box is positive, so there is no size to fit the text to; the placing
-    // must still be the last call.
-    c->CdrDrawText(s, "text", 0, 0, 0, -5, "CROSSWORD_CHARS", true, 0, 0, f, false);
-    EXPECT_EQ(s.Log().back().rfind("SetPosition", 0), 0u);
-    EXPECT_EQ(std::count_if(s.Log().begin(), s.Log().end(), [](const std::string& l) { return l.rfind("SetSize", 0) == 0; }), 0);
-  }
-  {
-    // Too large: shrunk to the box, keeping its proportions, then centred.
-    RecordingCorelServer s;
-    s.Call("CreateRectangle", 0, 0, 0, 0);
-    s.Call("SaveStyleProp", "CROSSWORD_CHARS", -1, -1);
-    c->CdrDrawText(s, "wide text", 1000, 2000, 100, 100, "CROSSWORD_CHARS", true, 0, 0, f, false);
-    const auto* o = s.Selection();
-    ASSERT_NE(o, nullptr);
-    EXPECT_LE(o->right - o->left, 100);
-    EXPECT_LE(o->top - o->bottom, 100);
+    const DrawnText drawn = DrawInBox(*c, "a", 10000000, 10000000, 100);
+    ASSERT_FALSE(drawn.calls.empty());
+    EXPECT_EQ(CountStarting(drawn.calls, "SetSize"), 0);
+    EXPECT_EQ(drawn.calls.back().rfind("SetPosition", 0), 0u);
+  }
+  {
+    // A box of no size: placed, never fitted. With a width of 0 there is no size to fit the text to,
+    // whether the height is positive or not; the placing must still be the last call.
+    for (int boxHeight : {-5, 40}) {
+      const DrawnText drawn = DrawInBox(*c, "text", 0, boxHeight, 100);
+      ASSERT_FALSE(drawn.calls.empty()) << boxHeight;
+      EXPECT_EQ(drawn.calls.back().rfind("SetPosition", 0), 0u) << boxHeight;
+      EXPECT_EQ(CountStarting(drawn.calls, "SetSize"), 0) << boxHeight;
+    }
+  }
+  {
+    // Too large: shrunk to the box, keeping its proportions, then placed.
+    const DrawnText square = DrawInBox(*c, "wide text", 100, 100, 100);
+    ASSERT_FALSE(square.calls.empty());
+    EXPECT_EQ(square.calls.back().rfind("SetPosition", 0), 0u);
+    EXPECT_LE(square.width, 100);
+    EXPECT_LE(square.height, 100);
     // One factor shrinks both sides, so the tighter one must end at exactly 100. If neither did,
     // the text would have been made smaller than necessary.
-    EXPECT_TRUE(o->right - o->left == 100 || o->top - o->bottom == 100);
-  }
+    EXPECT_TRUE(square.width == 100 || square.height == 100);
+    // More room along the other side changes nothing, because the tighter side alone gives the
+    // factor. A text stretched to its box would grow with it.
+    const bool widthIsTight = square.width == 100;
+    const DrawnText roomy = DrawInBox(*c, "wide text", widthIsTight ? 100 : 200, widthIsTight ? 200 : 100, 100);
+    EXPECT_EQ(roomy.width, square.width);
+    EXPECT_EQ(roomy.height, square.height);
+  }
+}
+
+TEST(CrosswordCorel, ServerAppliesTheSymbolWidthBeforeFitting) {
+  auto c = Filled();
+  FakeFontMetrics fake;
+  // This text fits the large box at width 100, so it fits when narrowed too: the one resize is the
+  // narrowing itself.
+  const DrawnText eighty = DrawInBox(*c, "a", 10000000, 10000000, 80);
+  const DrawnText forty = DrawInBox(*c, "a", 10000000, 10000000, 40);
+  for (const DrawnText* d : {&eighty, &forty}) {
+    ASSERT_FALSE(d->calls.empty());
+    EXPECT_EQ(CountStarting(d->calls, "SetSize"), 1);
+    EXPECT_EQ(d->calls.back().rfind("SetPosition", 0), 0u);
+  }
+  // The width follows the percentage and the height stays. Each width is rounded on its own, hence
+  // the tolerance.
+  EXPECT_EQ(forty.height, eighty.height);
+  EXPECT_LT(forty.width, eighty.width);
+  EXPECT_NEAR(2 * forty.width, eighty.width, 2);
+  // Still too large for this box after the narrowing, so the fitting must fill one side of it.
+  // Narrowing a text already fitted by its width would leave it at 8 of 20.
+  const DrawnText small = DrawInBox(*c, "wide text", 20, 20, 40);
+  EXPECT_LE(small.width, 20);
+  EXPECT_LE(small.height, 20);
+  EXPECT_NEAR(std::max(small.width, small.height), 20, 1);
 }
 
 TEST(CrosswordCorel, CmykAdaptationProgressAndFailure) {
